Opening an Ogg or FLAC file can hide a failure to read the input. If the input fails while libsndfile opens the stream, while the end of an Ogg stream is checked, or while an unstated length is counted, `open` may still succeed with a length that is too short, or call the file damaged or cut short. Someone with a failing disk is then told that the recording is at fault, or silently gets part of it. Whenever the input fails during `open`, the result should be `readFailed` with no reason text. Files that can be read must open, or be refused, as they are today.

`Bytes` carries a `failed` flag so that an input that cannot be read is distinguished from a stream whose content is bad. In `open` that flag is consulted in exactly one place: the branch where `sf_open_virtual` returns a null handle. After that branch, `open` takes several more decisions that depend on bytes from the input, and none of them looks at the flag. That is the cause of the problem.

The first of these decisions is the refusal for an unusable format, which always reports `damaged`. If libsndfile returns a handle although one of its reads failed, the container, codec or frame count it reports may follow from the missing bytes. Blaming the stream is then unjustified, because nobody has seen all of the stream.

The second decision is the check of the Ogg ending. `ogg_ends_whole` calls `readExactly` on the `ByteReader` directly, and `readExactly` reduces the outcome to a bool. A tail that could not be read because of an I/O error therefore gives the same false as a tail without a final page. This read also bypasses `read_from`, so `failed` is not even raised, and a check of the flag in `open` alone would miss this case.

The third decision is the frame count. `count_frames` runs until `sf_readf_float` delivers nothing, and it treats that as the end of the stream. `read_from` answers a failed read with fewer bytes, which a decoder probably cannot tell from the end of the file. The flag is raised at that moment, but `open` stores the partial count in `frames_` and returns `ok`.

A FLAC file that does not state its length shows the worst result. Suppose the input fails after 40960 frames, which is ten blocks of `kIntegerFrames`. Today `count_frames` returns 40960, `whole_` is true because FLAC always counts as whole, and `open` returns `ok`. The caller gets a reader that claims to be a complete recording of 40960 frames. With the new behaviour the loop stops, `open` sees the flag, and the result is `readFailed`.

An Ogg Vorbis file of 200000 bytes shows the other path. The longest page is 65307 bytes, so the tail starts at offset 134693. If that read fails while everything libsndfile asked for was delivered, today `whole_` becomes false and the file opens as a stream cut short, with its full length. If the frame count is 0, it is refused as `damaged` with the text from `damage_reason`. Both answers accuse a file that may be perfectly good, and both should be `readFailed`.

The remedy starts with how the input is read. I want a single helper, `read_input`, that calls `readAt` at an offset, raises `failed` when the status is `readFailed`, and returns the number of bytes delivered. `read_from` uses it and keeps its own job of advancing the position. The tail read uses it too, so both report a failure in the same way. The flag stays set once raised, which is what lets `open` check it after several steps.

For the Ogg check I prefer to separate reading from judging. `ogg_tail` fetches the last bytes through `read_input`, and `ogg_ends_whole` only examines the bytes it is given. Returning a third state from `ogg_ends_whole` would also work, but it would duplicate what the flag already says, and every return in the scan would have to be rewritten. A failure of the input is not a property of the page, so the scan need not know about it.

The input may also shrink between the call to `size` and the read; `ByteReader` says that a file may do so. `readAt` then delivers fewer bytes with `endOfData`, which is not a failure. Today that case makes `readExactly` false and the stream counts as not whole. I keep that answer: `ogg_tail` returns an empty vector when it gets fewer bytes than it asked for, and an empty tail counts as not whole. Only `readFailed` raises the flag.

In `count_frames` the loop should also stop as soon as the flag is raised. The count is useless from then on, and a decoder that tolerates a gap could otherwise work through the rest of a long file for nothing. If the flag is already set when the function is called, the loop decodes nothing. The seek back to frame 0 may read the input as well, so the flag has to be examined after `count_frames` has returned and not only inside its loop.

In `open`, the two refusals made before the reader object exists can share a small lambda, `refuse`, that returns `readFailed` when the flag is set and `damaged` with the given reason otherwise. It captures a reference to the flag inside the heap-allocated `Bytes`, so the later move of the `unique_ptr` does not invalidate it. The texts of both reasons stay as they are, and a read failure keeps its empty reason, as in the present null-handle branch.

One check after the frame count then covers the successful path. It catches a failure inside `sf_open_virtual` that libsndfile tolerated, a failure in the tail read, and a failure while counting or seeking back. It has to come before the test for a stream with no frames, because otherwise that test would still report `damaged` for an input that failed. When the function returns at this point, the destructor of `opened` closes the handle, exactly as it does for the existing refusal there.

I considered letting `open` succeed and leaving the report to a later `read`. That does not work when the length was counted: a caller that asks for no more than `frames()` may receive every frame it requests and never see a short read. The header already lists `readFailed` among the results of `open`, so callers have a result to handle and no declaration changes. What a caller notices is that some inputs that open today, or are called damaged, are now refused with `readFailed`.

Tests should use a `ByteReader` that fails at chosen offsets or on a chosen call. One case is a FLAC stream without a stated length that fails midway, another is an Ogg stream whose tail alone cannot be read; both must give `readFailed`, a null reader and an empty reason. The counterparts matter as much: an Ogg stream that really lacks its last page, read without errors, must still open with `whole()` false, and a readable stream with no frames and no final page must still be `damaged`.

@@ -4,8 +4,10 @@
  * libsndfile found the kind the identity named and maps the codec to a PcmFormat. It also decides
  * whether the stream ends whole and counts the frames when the header does not state them. `read`
  * then writes frames as a WAVE file stores them. Floats and 16-bit samples go straight into the
- * caller's buffer, and wider integers go through `integers_` and `pack`. The `failed` flag lets
- * both `open` and `read` tell a failed input read from a damaged stream.
+ * caller's buffer, and wider integers go through `integers_` and `pack`. Every read of the input
+ * goes through `read_input`, which raises the `failed` flag when the input itself fails. `open`
+ * then reports a failed read, whatever libsndfile made of the bytes it did get, and `read` uses the
+ * same flag to tell a failed input read from a damaged stream.
  */
 #include "audiofile/sound_file_reader.h"
 
@@ -46,16 +48,25 @@
   return target;
 }
 
+// Reads the input at an offset, for libsndfile and for this file's own checks alike, and returns
+// the bytes delivered. Fewer than asked for mean the end of the input, or a failure when the flag
+// is raised.
+template <typename Bytes>
+std::size_t read_input(Bytes& bytes, std::uint64_t offset, void* buffer, std::size_t count) {
+  const auto got = bytes.reader->readAt(offset, buffer, count);
+  // Once set, the flag is never cleared, so any later refusal is reported as a read failure rather
+  // than damage.
+  if (got.status == AudioFileResult::readFailed) bytes.failed = true;
+  return got.bytes;
+}
+
 template <typename Bytes>
 sf_count_t read_from(void* buffer, sf_count_t count, void* data) {
   auto& bytes = *static_cast<Bytes*>(data);
   if (count <= 0) return 0;
-  const auto got = bytes.reader->readAt(bytes.position, buffer, static_cast<std::size_t>(count));
-  // Once set, the flag is never cleared, so any later refusal is reported as a read failure rather
-  // than damage.
-  if (got.status == AudioFileResult::readFailed) bytes.failed = true;
-  bytes.position += got.bytes;
-  return static_cast<sf_count_t>(got.bytes);
+  const std::size_t got = read_input(bytes, bytes.position, buffer, static_cast<std::size_t>(count));
+  bytes.position += got;
+  return static_cast<sf_count_t>(got);
 }
 
 template <typename Bytes>
@@ -100,16 +111,25 @@
   }
 }
 
-// An Ogg stream ends with a whole page marked as the last: libsndfile takes the length from
-// whatever page comes last, so a stream cut short would pass for a shorter one.
-bool ogg_ends_whole(const ByteReader& reader) {
+// The last bytes of the input, as many as the longest Ogg page takes. Empty when they are not all
+// delivered: `bytes.failed` then tells an input that failed from one that ended early.
+template <typename Bytes>
+std::vector<std::uint8_t> ogg_tail(Bytes& bytes) {
   // A page header is 27 bytes plus up to 255 lacing values, each naming up to 255 payload bytes:
   // 27 + 255 + 65025 = 65307 bytes. The last page therefore lies entirely within this tail.
   constexpr std::uint64_t kLongestPage = 27 + 255 + 255 * 255;
-  const std::uint64_t size = reader.size();
+  const std::uint64_t size = bytes.reader->size();
   const std::uint64_t from = size > kLongestPage ? size - kLongestPage : 0;
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - from));
-  if (!reader.readExactly(from, tail.data(), tail.size())) return false;
+  // A file that shrank since its size was taken has lost its end, without any failure.
+  if (read_input(bytes, from, tail.data(), tail.size()) < tail.size()) tail.clear();
+  return tail;
+}
+
+// An Ogg stream ends with a whole page marked as the last: libsndfile takes the length from
+// whatever page comes last, so a stream cut short would pass for a shorter one. This judges only
+// the bytes of `ogg_tail`; whether the input could be read at all is for the caller to check.
+bool ogg_ends_whole(const std::vector<std::uint8_t>& tail) {
   // Scans backwards from the last offset where a 27-byte header fits, and the last "OggS" found
   // decides. A tail shorter than 27 bytes skips the loop and counts as not whole. For example,
   // with 2 segments of 255 and 10 bytes, the page is 27 + 2 + 265 = 294 bytes, so it must start
@@ -126,11 +146,16 @@
 }
 
 // Decodes the whole stream once just to count it, then seeks back to frame 0 so reading starts at
-// the beginning.
-std::uint64_t count_frames(SNDFILE* file, std::size_t channels) {
+// the beginning. A failed read of the input looks like the end of the stream to the decoder, so
+// the count is the stream's length only if `bytes.failed` is still false afterwards. Both the
+// decoding and the seek can raise it.
+template <typename Bytes>
+std::uint64_t count_frames(SNDFILE* file, std::size_t channels, const Bytes& bytes) {
   std::vector<float> scratch(kIntegerFrames * channels);
   std::uint64_t frames = 0;
-  for (sf_count_t got; (got = sf_readf_float(file, scratch.data(), kIntegerFrames)) > 0;) {
+  // Once the input has failed the count is of no use, so the rest is not decoded.
+  for (sf_count_t got;
+       !bytes.failed && (got = sf_readf_float(file, scratch.data(), kIntegerFrames)) > 0;) {
     frames += static_cast<std::uint64_t>(got);
   }
   sf_seek(file, 0, SEEK_SET);
@@ -158,12 +183,16 @@
   SF_VIRTUAL_IO io{length_of<Bytes>, seek_to<Bytes>, read_from<Bytes>, nullptr, tell_of<Bytes>};
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, bytes.get());
+  // An open that failed because the input could not be read is told apart from one that failed on
+  // the stream's content: what libsndfile finds after a failed read says nothing of the stream, so
+  // the reason is dropped then. The flag lives in the heap-allocated `Bytes`, so the reference
+  // stays valid when `bytes` moves.
+  const auto refuse = [&failed = bytes->failed](std::string reason) -> Opened {
+    if (failed) return {nullptr, AudioFileResult::readFailed, {}};
+    return {nullptr, AudioFileResult::damaged, std::move(reason)};
+  };
   if (file == nullptr) {
-    // An open that failed because the input could not be read is told apart from one that failed
-    // on the stream's content.
-    if (bytes->failed) return {nullptr, AudioFileResult::readFailed, {}};
-    return {nullptr, AudioFileResult::damaged,
-            "the " + kind_label(identity.kind) + " stream is damaged: " + sf_strerror(nullptr)};
+    return refuse("the " + kind_label(identity.kind) + " stream is damaged: " + sf_strerror(nullptr));
   }
   const auto encoding = encoding_of(info.format);
   const auto format = encoding
@@ -175,17 +204,20 @@
   // from the identity, when no format results, or when the frame count is negative.
   if (!is_kind(info.format, identity.kind) || !format || info.frames < 0) {
     sf_close(file);
-    return {nullptr, AudioFileResult::damaged,
-            "the " + kind_label(identity.kind) + " stream states no usable sample format"};
+    return refuse("the " + kind_label(identity.kind) + " stream states no usable sample format");
   }
   std::unique_ptr<SoundFileReader> opened(new SoundFileReader(std::move(bytes), *format));
   opened->file_ = file;
   // FLAC always counts as whole. Ogg is checked by its final page.
-  opened->whole_ = identity.kind == FileKind::flac || ogg_ends_whole(*opened->bytes_->reader);
+  opened->whole_ = identity.kind == FileKind::flac || ogg_ends_whole(ogg_tail(*opened->bytes_));
   // A FLAC file that does not state its length, or an Ogg stream without its last page, has
   // none libsndfile can tell: what there is is counted.
-  opened->frames_ =
-      info.frames == SF_COUNT_MAX ? count_frames(file, format->channels()) : static_cast<std::uint64_t>(info.frames);
+  opened->frames_ = info.frames == SF_COUNT_MAX ? count_frames(file, format->channels(), *opened->bytes_)
+                                                : static_cast<std::uint64_t>(info.frames);
+  // The input may have failed in any step up to here: inside an open that libsndfile still took
+  // for a success, in the read of the tail, or while counting. Neither `whole_` nor `frames_` can
+  // be believed then, so no reader is handed out and the stream is not called damaged.
+  if (opened->bytes_->failed) return {nullptr, AudioFileResult::readFailed, {}};
   // Nothing left to read and find cut short.
   if (!opened->whole_ && opened->frames_ == 0) return {nullptr, AudioFileResult::damaged, damage_reason(identity.kind)};
   // The scratch buffer is sized only for integer formats, as one block of kIntegerFrames frames.
